The flight log gets hard to read once a run has more flights than the box in `frm_grid` can show. The column header is the first line of the text, so it scrolls away and the figures lose their headings. When the text is written again in the other written standard, the pupil's scroll position is lost. Opening the log does not bring the latest flight into view either.

The header should stay visible at every scroll position, and rewriting the text should keep the position. Opening a hidden log should show its last line. The log's text must stay the same.

The log is one `QPlainTextEdit`, and `Skriv_Linjene` puts the header from `Logg_Overskrift()` into it as the first paragraph, followed by one paragraph for each flight. Nothing treats that first paragraph specially, so it scrolls like any other line. The lines are fixed-width columns of figures, and a row without its header is close to meaningless. The box lives as long as the hidden window does, so a pupil who retries often will pass the limit of the box in an ordinary session.

The same box has two more weaknesses once it overflows. `Skriv_Linjene` calls `setPlainText` and then appends every line, without noting where the scroll bars stood. It is used when the program switches written standard, so the pupil probably ends up at one end of the log instead of at the row being read. `Vis_Logg` only fetches the window and hands it to `Vis_Vindu`, so nothing there moves the box to the flight that has just ended. All three concern reading a log that is longer than its box, so I treat them as one job.

For the header I considered taking it out of the text and placing it in a label above the box. That would change what `toPlainText()` returns and what a pupil gets by copying the whole log, and it would mean moving the controls. Reserving a top margin in the box is no better, because the header would appear twice whenever the log is at its top. I prefer to leave the text alone and lay a strip over the top row only while the real header is scrolled out. A small local class, `Fast_Overskrift`, can do this without any new member in `frm_grid`, since the box owns it as a child widget.

The strip must be a child of the box and not of its viewport. `QPlainTextEdit` scrolls by moving the viewport's contents, and child widgets of the viewport would move along with them. As a later sibling of the viewport, the strip lies above it and stays still. It takes its position and width from the viewport's geometry, so it does not cover the vertical scroll bar, and its height is one `lineSpacing()` of the box's font.

Covering the top row sounds like hiding a flight, so I check it with numbers. The vertical scroll bar of a `QPlainTextEdit` counts lines, and wrapping is off, so one step is one flight. Suppose 14 rows fit and there are 20 flights, which makes 21 lines with the header. Near the end, at value 7, the present code shows flights 7 to 20 with no header. With the strip, the top row is the header and flights 8 to 20 follow. Flight 7 is in full view at value 6. Each flight can still be reached, and the log behaves like a table with a frozen first row.

At value 0 the real header is in the box, so the strip stays hidden, and a short log looks as it does today. The strip reads its text from the document's first block when it paints, so it cannot differ from the header in the text. It starts at the document margin less the horizontal scroll value, which keeps the headings over their columns when the box is scrolled sideways. For the same reason it repaints when the horizontal bar moves.

Geometry needs some care, because lines can be appended while the window is hidden and the viewport may not have its final size yet. Listening to the vertical bar alone could leave the strip with an old width after the window is shown. I therefore also filter the viewport's resize events and place the strip again there. The strip uses the palette's `Base` and `Text` roles, so it should follow a switch to the high-contrast palette like the box itself. It lets mouse events through, so the wheel still works when the pointer is over it.

In `Skriv_Linjene` I read both scroll values before the text is replaced and set them again after the last line is appended. The order matters, because the range is short while only the header is in the box. The number of lines should be the same in both written standards, so a saved value of 5 should still point at the same flight. In the constructor's first call both values are 0, and restoring them does nothing.

In `Vis_Logg` I check whether the window is visible before showing it, and move the vertical bar to its maximum only if it was hidden. The move comes after `Vis_Vindu`, when the box has been laid out and the range is right. If the log is already open and the pupil presses the button again, the window comes to the front and the scroll position is left alone. One difference will be noticed: closing the log halfway up and opening it again now shows the last line, even without a new flight. I accept that, because the latest result is what the log is usually opened for.

A test should add enough lines to overflow the box, open the log and expect the vertical bar at its maximum with the strip visible along the viewport's top edge. At value 0 the strip should be hidden. Switching the written standard at a middle value should leave that value unchanged, and `toPlainText()` should still begin with `Logg_Overskrift()` exactly once. A log holding only its header should open with the bar at 0 and no strip.

@@ -1,7 +1,11 @@
 #include "results/frm_grid.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -15,6 +19,49 @@
 #include "ui/vis_vindu.h"
 
 namespace svevelab {
+
+namespace {
+
+// The log's header, laid over the top row of the box while the header line
+// itself is scrolled out of it, so that the columns keep their headings. A
+// child of the box and not of its viewport, whose children scroll along.
+class Fast_Overskrift : public QWidget {
+public:
+    explicit Fast_Overskrift(QPlainTextEdit& boks) : QWidget(&boks), boks_(boks) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        hide();
+        connect(boks.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Folg_Boksen(); });
+        connect(boks.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        boks.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override {
+        if (hendelse->type() == QEvent::Resize) Folg_Boksen();
+        return QWidget::eventFilter(objekt, hendelse);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.setPen(palette().color(QPalette::Text));
+        const int x = qRound(boks_.document()->documentMargin()) - boks_.horizontalScrollBar()->value();
+        maler.drawText(x, fontMetrics().ascent(), boks_.document()->firstBlock().text());
+    }
+
+private:
+    // The scroll bar counts lines: at 0 the header line itself is in view.
+    void Folg_Boksen() {
+        const QRect flate = boks_.viewport()->geometry();
+        setGeometry(flate.x(), flate.y(), flate.width(), fontMetrics().lineSpacing());
+        setVisible(boks_.verticalScrollBar()->value() > 0);
+    }
+
+    QPlainTextEdit& boks_;
+};
+
+}  // namespace
 
 frm_grid::frm_grid(Programkontekst& kontekst_)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), kontekst(kontekst_) {
@@ -36,6 +83,7 @@
     txt_Resultat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // No label stands over the log; it carries the window's name.
     Sett_Tilgjengelig_Navn(*txt_Resultat, "frm_grid", QT_TRANSLATE_NOOP("frm_grid", "Logg"));
+    new Fast_Overskrift(*txt_Resultat);  // owned by the box
 
     cmd_Lukk = new QPushButton(this);
     twips::Plasser(*cmd_Lukk, 7290, 2970, 1095, 345);
@@ -63,8 +111,13 @@
 }
 
 void frm_grid::Skriv_Linjene() {
+    // The whole text is set anew; the place the pupil has scrolled to is kept.
+    const int loddrett = txt_Resultat->verticalScrollBar()->value();
+    const int vannrett = txt_Resultat->horizontalScrollBar()->value();
     txt_Resultat->setPlainText(QString::fromStdString(Logg_Overskrift()));
     for (const Linjemaker& lag : linjer_) txt_Resultat->appendPlainText(QString::fromStdString(lag(Qt_Oversetter())));
+    txt_Resultat->verticalScrollBar()->setValue(loddrett);
+    txt_Resultat->horizontalScrollBar()->setValue(vannrett);
 }
 
 void frm_grid::Legg_Til_Linje(Linjemaker lag_linje) {
@@ -85,7 +138,13 @@
 
 void Vis_Logg(Programkontekst& kontekst) {
     frm_grid& logg = kontekst.Hent<frm_grid>();
+    const bool var_skjult = !logg.isVisible();
     Vis_Vindu(logg);
+    // Opened at the latest flight; a log already open stays where it is read.
+    if (var_skjult) {
+        QScrollBar* rullefelt = logg.txt_Resultat->verticalScrollBar();
+        rullefelt->setValue(rullefelt->maximum());
+    }
 }
 
 }  // namespace svevelab
